The defaults store tells its callers whether everything is saved, and it can retry what failed, but these tests check neither. They make the folder read-only and look at the values, so a store that reported success after a failed save, or whose retry did nothing, would still pass. I want the tests to pin down the reported state when a save is held up, when it fails and when it succeeds. They should also show that a retry saves failed changes, and that a retried amount adds to what another store saved meanwhile. Callers rely on that report to know whether settings will outlast the program.

The store makes promises about saving that go beyond the values it returns. `isAllSaved()` is documented as false while a change is being saved and after one that could not be saved, `saved()` resumes with true when the last change to a key is known to be saved, and `saveAgain()` retries what failed. The tests already create the situations where these answers matter, but they never ask for `isAllSaved()` and never call `saveAgain()`.

The clearest example is the test about added numbers. It sets the folder to mode 0500, adds 1 to `number`, waits for `finished()`, adds 1 again and expects to read 2. That proves the amount survives in memory. It says nothing about whether the store admits that the save failed. If `isAllSaved()` always returned true, the present lines would pass in full.

The same holds for the test in which another holder has the file lock. It shows that `saved()` for `sport` and `round` is not ready and that the lock file is the sole file in the folder, which is good evidence that a save is pending. The summary for the whole store is not compared with that evidence, either during the wait or after the lock is released.

I considered putting all of this into one new test about save state. However, the existing tests already set up a held lock, a read-only folder and a redundant set, so one or two expectations at those points cost little and tie the reported state to a situation that is already proven. New tests are needed just for the retry, because nothing in those scenarios leads to it naturally.

In the test of a value that is already held, the folder is read-only while an equal value is set and an absent key is removed, and the log stays empty. Since no save was attempted, `isAllSaved()` must be true there, and `saved()` for `price` must give true. This is the counterpart of the failure case: the store may not report trouble merely because the folder cannot be written at that moment.

In the test of added numbers, I check the state straight after the first `finished()` under mode 0500. At that point the save has ended, so a false answer can come from the failure alone and not from a save still running. Later, once the mode is back to 0700 and another add has been saved, the answer must turn true before the restart confirms 12. The two checks together rule out a store that always gives the same answer.

The first new test begins with `ftpPort` at 21 and `price` at 2.0, both saved through `setAll()`. With the folder read-only it sets `sport` and `round` and removes `ftpPort`. I include the removal because a retry could plausibly resend the values and forget the deleted key. All three keys must then report false from `saved()`, while `price`, whose last change did reach the file, must report true. That distinguishes an answer for one key from the answer for the whole store.

A retry can fail as well, so the test calls `saveAgain()` once while the folder is still read-only. The state must stay false, the bytes of the file must equal those from before the failure, and the store must still return `soccer` and 1 and treat `ftpPort` as absent. After the mode is restored, a second retry must make the state true, and a fresh store must read the new values, the unchanged `price` and no `ftpPort`. With a `saveAgain()` that does nothing, the state would remain false and the restart would find 21 under `ftpPort`.

The second new test covers amounts, where a retry is more delicate than for plain values. The `window` store saves 1 image and then fails to save another. With the folder writable again, `commandLine` adds 5, which makes the stored figure 6. The retry from `window` must then give 7 in both stores. A retry that wrote the total `window` had in memory would give 2 and lose the other store's images, and one that applied the amount twice would give 8. The documented rule that an amount is added to the value stored at the time of the save leads to exactly 7.

Timing decides where each expectation can stand. I do not check that `isAllSaved()` is false immediately after a retry in a writable folder, because the save runs on a thread of the store and might in principle be over by then. While the lock is held by someone else, the answer is false either way, whether the store is still waiting or has given up. Everywhere else I ask after `finished()` or on a store that has just been made, when no save is under way.

I also leave the log out of the new tests. A failed save is documented as logged, but the wording and the number of lines for repeated failures are a separate matter, and fixing them here would tie the retry tests to details they do not need. Likewise I do not test a retry with nothing to retry, since whether it touches the lock file is something I would first have to check in the implementation.

In the lock test I place the final state check after the restart reads and not before them. Those reads currently follow directly after waiting for `saved()` on `round`, which shows that this one wait is enough for the values to be in the file. An extra `finished()` in front of them would weaken that. The new tests restore mode 0700 before they go on to the successful retry, and their checks are `EXPECT` macros, so a failed expectation does not leave the test early with a read-only folder.

@@ -118,6 +118,8 @@
     await(store.finished());
     setMode(folder.path(), 0700);
     EXPECT_EQ(log.lines, QStringList());
+    EXPECT_TRUE(store.isAllSaved());
+    EXPECT_TRUE(await(store.saved(u"price"_s)));
     // An integer 2 differs from 2.0 by type, so it is saved.
     store.set(u"price"_s, qint64(2));
     await(store.finished());
@@ -206,6 +208,8 @@
     setMode(folder.path(), 0500); // nothing can be saved
     store.add(one);
     await(store.finished());
+    EXPECT_FALSE(store.isAllSaved());
+    EXPECT_FALSE(await(store.saved(u"number"_s)));
     store.add(one);
     EXPECT_EQ(number(), 2);
     store.set(u"number"_s, qint64(10));
@@ -216,6 +220,7 @@
     store.add(one);
     EXPECT_EQ(number(), 12);
     await(store.finished());
+    EXPECT_TRUE(store.isAllSaved());
     EXPECT_EQ(afterRestart(u"number"_s), QVariant(qint64(12)));
     store.set(u"number"_s, u"twelve"_s); // not a number: it counts from zero
     store.add(one);
@@ -224,6 +229,69 @@
     store.set(u"number"_s, std::numeric_limits<qint64>::max());
     store.add(one);
     EXPECT_EQ(number(), std::numeric_limits<qint64>::max());
+}
+
+// The store reports a failed save until a retry succeeds, and holds the changes itself meanwhile.
+TEST_F(JsonDefaultsStoreTest, WhatCouldNotBeSavedIsSavedAgainOnRequest) {
+    JsonDefaultsStore store(path, log);
+    EXPECT_TRUE(store.isAllSaved());
+    store.setAll({{u"ftpPort"_s, qint64(21)}, {u"price"_s, 2.0}});
+    await(store.finished());
+    EXPECT_TRUE(store.isAllSaved());
+    const QByteArray before = contentsOf(path);
+
+    setMode(folder.path(), 0500); // so that the saves fail
+    store.setAll({{u"sport"_s, u"soccer"_s}, {u"round"_s, qint64(1)}});
+    store.remove(u"ftpPort"_s);
+    await(store.finished());
+    EXPECT_FALSE(store.isAllSaved());
+    for (const QString& key : {u"sport"_s, u"round"_s, u"ftpPort"_s}) {
+        EXPECT_FALSE(await(store.saved(key))) << key.toStdString();
+    }
+    EXPECT_TRUE(await(store.saved(u"price"_s))) << "its last change was saved";
+    // A retry that fails too loses nothing.
+    store.saveAgain();
+    await(store.finished());
+    EXPECT_FALSE(store.isAllSaved());
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(store.value(u"sport"_s), u"soccer"_s);
+    EXPECT_EQ(store.value(u"round"_s), QVariant(qint64(1)));
+    EXPECT_FALSE(store.exists(u"ftpPort"_s));
+    setMode(folder.path(), 0700);
+
+    store.saveAgain();
+    await(store.finished());
+    EXPECT_TRUE(store.isAllSaved());
+    EXPECT_TRUE(await(store.saved(u"sport"_s)));
+    EXPECT_TRUE(await(store.saved(u"ftpPort"_s)));
+    EXPECT_EQ(afterRestart(u"sport"_s), u"soccer"_s);
+    EXPECT_EQ(afterRestart(u"round"_s), QVariant(qint64(1)));
+    EXPECT_EQ(afterRestart(u"price"_s), QVariant(2.0));
+    EXPECT_FALSE(afterRestart(u"ftpPort"_s).isValid());
+}
+
+TEST_F(JsonDefaultsStoreTest, AnAmountSavedAgainAddsToWhatAnotherStoreSavedMeanwhile) {
+    const QVariantMap one = {{u"images"_s, qint64(1)}};
+    const QVariantMap five = {{u"images"_s, qint64(5)}};
+    JsonDefaultsStore window(path, log);
+    JsonDefaultsStore commandLine(path, log);
+    window.add(one);
+    await(window.finished());
+    setMode(folder.path(), 0500); // so that the save fails
+    window.add(one);
+    await(window.finished());
+    EXPECT_FALSE(window.isAllSaved());
+    setMode(folder.path(), 0700);
+    commandLine.add(five);
+    await(commandLine.finished());
+    EXPECT_TRUE(commandLine.isAllSaved());
+    EXPECT_EQ(commandLine.value(u"images"_s), QVariant(qint64(6)));
+    // The retry adds its 1 to the stored 6; it does not write the 2 that window counted.
+    window.saveAgain();
+    await(window.finished());
+    EXPECT_TRUE(window.isAllSaved());
+    EXPECT_EQ(window.value(u"images"_s), QVariant(qint64(7)));
+    EXPECT_EQ(commandLine.value(u"images"_s), QVariant(qint64(7)));
 }
 
 /// How long the tests try to take the lock that holds up a save.
@@ -246,12 +314,15 @@
         EXPECT_FALSE(store.saved(u"sport"_s).isReady() || store.saved(u"round"_s).isReady());
         // ftpPort was never changed, so its save is ready at once.
         EXPECT_TRUE(await(store.saved(u"ftpPort"_s)));
+        EXPECT_FALSE(store.isAllSaved());
         EXPECT_EQ(files(), QStringList(u"settings.json.lock"_s));
     }
     EXPECT_TRUE(await(store.saved(u"round"_s)));
     EXPECT_EQ(afterRestart(u"sport"_s), u"soccer"_s);
     EXPECT_EQ(afterRestart(u"round"_s), QVariant(qint64(2)));
     EXPECT_FALSE(afterRestart(u"autoMode"_s).isValid());
+    await(store.finished());
+    EXPECT_TRUE(store.isAllSaved());
     EXPECT_EQ(log.lines, QStringList());
 }
 
